The event routing tests can make LogHandler answer from DoEvent or DoEventKeyDown only. Its class-wide operations, and its other kind operations, always decline. So the tests do not show that an answer from, say, DoEventKeyboard or DoEventSensor ends the chain and comes back from ProcessEvent, nor that such an answer stops a source from offering the event to older handlers. Let a test choose the answer of any operation LogHandler records. Check every routing case with the chain ending at each of its steps, for zero, positive and negative answers, and cover a dispatch that ends at a typed operation.

LogHandler has two settable answers today. mAnswer goes to DoEvent and mKeyDownAnswer goes to DoEventKeyDown. The other five overrides pass a literal kNErrNotHandled to Note, so DoEventApplication, DoEventWindowDidActivate, DoEventKeyboard, DoEventControllerButtonUp and DoEventSensor can be logged but can never answer.

This matters because ProcessEvent promises more than that. Its contract is to try the kind's operation, then the class's operation, then DoEvent, and to stop at the first answer other than kNErrNotHandled. The routing loop checks the order of the full chain, but with every operation declining. The only early stop pinned down for ProcessEvent is the key-down answer of 5. A router that called DoEventKeyboard and ignored its result would still pass these tests.

Take a keyboard key-down as the example. With the present overrides, DoEventKeyboard returns kNErrNotHandled, which is -12, whatever the test does, so the log always continues to h.DoEvent unless DoEventKeyDown has already answered. What I want to express is that Keyboard answers 5, the log is h.KeyDown then h.Keyboard, and ProcessEvent returns 5. No member of LogHandler lets a test say that.

The most direct extension is one more NStatus member per operation, following mKeyDownAnswer. That gives seven members, and the routing loop would then need a way to get from an expected log entry to the matching member. A single answer shared by all class-wide operations is shorter, but it leaves DoEventWindowDidActivate and DoEventControllerButtonUp fixed, and the loop would still need special cases.

I prefer a map from log entry to answer, mAnswers, which replaces both members. The entry text, such as "h.Keyboard", is already what RoutingCase lists in expected, so the loop can use an expected step directly as the key, with no second table to keep in step with the first. Note builds the entry once, logs it and looks it up, and falls back to kNErrNotHandled when the test has set nothing. The overrides then only need to name their operation.

One detail of Note has to survive. At present the answer is an argument, so it is fixed before the pending action runs. I keep that by doing the lookup before the action and storing the result in a local. An action therefore cannot change the answer of the operation that runs it, and Note does not read mAnswers again after arbitrary code has run. The comment on Note should state this, because with a lookup inside the function the order is no longer obvious from the signature.

For the routing cases, I extend the existing loop rather than write a separate list. After the check of the full chain, the loop walks through the expected steps and grows a vector named reached by one entry each time. A fresh handler answers at that last step, and the log must equal reached. For the key-down case this gives h.KeyDown alone, then h.KeyDown with h.Keyboard, then all three entries. A case that expects only h.DoEvent has one step, and there the check is simply that DoEvent's answer is returned.

Each step runs with three answers: kNoErr, 5 and kNErrParam, which are 0, 5 and -15. Zero is worth including because code that tests for a non-zero status would treat success as a decline. A negative code is worth including because code that tests for any error would treat kNErrParam like kNErrNotHandled. The contract singles out one value only, so all three must end the chain. The failure text names the class, the kind and the step, because otherwise a failure inside nested loops would be hard to place.

The handler is created anew for each combination, so no answer from an earlier step can remain in the map and end the chain too soon. The log is cleared at the same point because the handlers share it. The event can be reused, since LogHandler's overrides ignore their event argument and the test only needs its class and kind.

The source needs its own check, because ending one handler's chain and ending the dispatch are separate decisions. A new test registers A and then B and sends a key-down. With B answering 5 at Keyboard, DispatchEvent must return 5 and the log must hold B.KeyDown and B.Keyboard, with no B.DoEvent and nothing from A. Then B's answers are cleared and A answers kNErrParam at KeyDown. The log must be B.KeyDown, B.Keyboard, B.DoEvent, A.KeyDown, which also shows that the newer handler finishes its whole chain before the older one is offered the event.

Three existing uses of the old members move to the map with the same values: 5 for the key-down answer, 0 for the newer handler that stops the dispatch, and 7 for the handler that destroys the source. Their checks stay as they are. The explicit key-down check overlaps with the extended loop, but I keep it, because it is easy to read and the same handler is probably used afterwards by the check on refused events.

The cost of text keys is that a misspelled one sets nothing. In the loop the key comes from expected, so it cannot drift from the log, and in the new test a wrong key would make the returned status differ from 5 or kNErrParam. The 7 is the weaker spot: the outer dispatch there expects kNErrNotHandled from C, so a wrong key for B would not be noticed, and I have to get "B.DoEvent" right by care. The rest is small: the map header joins the standard includes, and nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,26 +34,31 @@
     // that their relative call order shows up.
     LogHandler(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
 
-    // Answer for DoEvent. Any value other than kNErrNotHandled stops the source's dispatch at this
-    // handler.
-    NStatus mAnswer = kNErrNotHandled;
-    NStatus mKeyDownAnswer = kNErrNotHandled;
+    // Answers by log entry, for example "A.KeyDown"; an operation without one answers
+    // kNErrNotHandled. Any other value ends this handler's chain at that operation and stops the
+    // source's dispatch at this handler.
+    std::map<std::string, NStatus> mAnswers;
     // One-shot hook. Note consumes it, so it runs on the next logged operation only.
     std::function<void()> mAction;
 
-    NStatus DoEvent(CVodirEvent&) override { return Note("DoEvent", mAnswer); }
-    NStatus DoEventApplication(CVodirEvent&) override { return Note("Application", kNErrNotHandled); }
-    NStatus DoEventWindowDidActivate(CVodirEvent&) override { return Note("WindowDidActivate", kNErrNotHandled); }
-    NStatus DoEventKeyboard(CVodirEvent&) override { return Note("Keyboard", kNErrNotHandled); }
-    NStatus DoEventKeyDown(CVodirEvent&) override { return Note("KeyDown", mKeyDownAnswer); }
-    NStatus DoEventControllerButtonUp(CVodirEvent&) override { return Note("ButtonUp", kNErrNotHandled); }
-    NStatus DoEventSensor(CVodirEvent&) override { return Note("Sensor", kNErrNotHandled); }
+    NStatus DoEvent(CVodirEvent&) override { return Note("DoEvent"); }
+    NStatus DoEventApplication(CVodirEvent&) override { return Note("Application"); }
+    NStatus DoEventWindowDidActivate(CVodirEvent&) override { return Note("WindowDidActivate"); }
+    NStatus DoEventKeyboard(CVodirEvent&) override { return Note("Keyboard"); }
+    NStatus DoEventKeyDown(CVodirEvent&) override { return Note("KeyDown"); }
+    NStatus DoEventControllerButtonUp(CVodirEvent&) override { return Note("ButtonUp"); }
+    NStatus DoEventSensor(CVodirEvent&) override { return Note("Sensor"); }
 
   private:
-    // Logs "name.operation", then runs the pending action, then returns the preset answer.
-    NStatus Note(const char* operation, NStatus answer)
+    // Logs "name.operation", then runs the pending action, then returns the answer set for that
+    // entry. The answer is read before the action runs, so an action cannot change the answer of
+    // the operation that runs it.
+    NStatus Note(const char* operation)
     {
-        mLog.push_back(mName + "." + operation);
+        const std::string entry = mName + "." + operation;
+        mLog.push_back(entry);
+        const auto preset = mAnswers.find(entry);
+        const NStatus answer = preset != mAnswers.end() ? preset->second : kNErrNotHandled;
         if (mAction)
         {
             // Moving the action out clears mAction before it runs, so it fires once. In
@@ -99,6 +105,24 @@
         // ProcessEvent returns kNErrNotHandled.
         EXPECT_EQ(handler.ProcessEvent(event), kNErrNotHandled);
         EXPECT_EQ(log, routing.expected) << routing.eventClass << "/" << routing.kind;
+
+        // An answer ends the chain at the operation that gives it, so the log holds the expected
+        // chain up to and including that operation. Zero and a negative code other than
+        // kNErrNotHandled are answers just as a positive value is.
+        std::vector<std::string> reached;
+        for (const std::string& last : routing.expected)
+        {
+            reached.push_back(last);
+            for (NStatus answer : {kNoErr, NStatus(5), kNErrParam})
+            {
+                log.clear();
+                LogHandler answering(log, "h");
+                answering.mAnswers[last] = answer;
+                EXPECT_EQ(answering.ProcessEvent(event), answer)
+                    << routing.eventClass << "/" << routing.kind << " at " << last;
+                EXPECT_EQ(log, reached) << routing.eventClass << "/" << routing.kind << " at " << last;
+            }
+        }
     }
 
     std::vector<std::string> log;
@@ -106,7 +130,7 @@
     CVodirEvent keyDown(kKEventClassKeyboard, kKEventKeyDown);
     // A kind operation that answers 5 ends the chain, and ProcessEvent returns that 5 without
     // calling Keyboard or DoEvent.
-    handler.mKeyDownAnswer = 5;
+    handler.mAnswers["h.KeyDown"] = 5;
     EXPECT_EQ(handler.ProcessEvent(keyDown), 5);
     EXPECT_EQ(log, std::vector<std::string>{"h.KeyDown"});
 
@@ -133,9 +157,33 @@
 
     log.clear();
     // Zero counts as an answer, so dispatch stops at B and A is not offered the event.
-    newer.mAnswer = 0;
+    newer.mAnswers["B.DoEvent"] = 0;
     EXPECT_EQ(source.DispatchEvent(event), 0);
     EXPECT_EQ(log, std::vector<std::string>{"B.DoEvent"});
+}
+
+TEST(EventDispatch, TypedOperationAnswerEndsTheDispatch)
+{
+    std::vector<std::string> log;
+    CVodirEventSource source;
+    LogHandler older(log, "A"), newer(log, "B");
+    source.AddEventHandler(&older);
+    source.AddEventHandler(&newer);
+    CVodirEvent keyDown(kKEventClassKeyboard, kKEventKeyDown);
+
+    // B declines at the kind operation and answers at the class operation, so neither its own
+    // DoEvent nor any operation of A runs.
+    newer.mAnswers["B.Keyboard"] = 5;
+    EXPECT_EQ(source.DispatchEvent(keyDown), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.KeyDown", "B.Keyboard"}));
+
+    log.clear();
+    // When B declines everywhere, its whole chain runs before A is offered the event. A then
+    // answers at its kind operation, and the source returns that answer.
+    newer.mAnswers.clear();
+    older.mAnswers["A.KeyDown"] = kNErrParam;
+    EXPECT_EQ(source.DispatchEvent(keyDown), kNErrParam);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.KeyDown", "B.Keyboard", "B.DoEvent", "A.KeyDown"}));
 }
 
 TEST(EventDispatch, DuplicateHandlerIsCalledTwiceAndRemovedOnce)
@@ -245,7 +293,7 @@
         CVodirEvent inner(kKEventClassMouse, kKEventMouseUp);
         source->DispatchEvent(inner);
     };
-    destroyer.mAnswer = 7;
+    destroyer.mAnswers["B.DoEvent"] = 7;
     // Outer: C dispatches inner; inner: C again, then B destroys the source and answers 7. The outer
     // dispatch then stops with C's answer.
     EXPECT_EQ(source->DispatchEvent(event), kNErrNotHandled);
